The registry object can list a key's values with their type and data in one pass (GetValues), and can then answer reads from a listed value (ReadFrom), but its tests exercise neither. A walk that relies on them could get stale or wrong answers unnoticed. Please cover listing order, the empty list when no key is open, and reuse of a list for a smaller key. Also check that type, size and text reads from a listed value match reads from the key, when such a value stops answering, and that a list containing a non-ASCII name is not used for answers.

TRegistry has three ways to list the values of the open key: GetValueNames, GetTextValues and GetValues. The tests I am extending check the first two closely, but they never call GetValues, nor ReadFrom, which makes later reads answer from a listed value. That pair carries more risk than the others, because a mistake in it does not fail loudly. It gives a plausible answer that belongs to an earlier moment or to another key.

The header states the contract clearly enough to test against. GetValues clears and refills the list in enumeration order, with type and data for each value. ReadFrom answers the type, size and data reads of one name until it is given null or the current key changes, and it does so only when the value's ReadsBack is set. I take every expectation from those statements and from results the present tests already assert, so the production code needs no change.

I prefer extending the existing tests where the same property is already checked for a sibling call. The enumeration-order test already has the expected name list, the size table already has expected types and sizes, and the list-reuse test already moves from a larger key to a smaller one. A separate fixture repeating all this would leave two copies of the same expectations. Only the lifetime of a held value and the non-ASCII rule need tests of their own.

In the enumeration-order test I start with a list holding one default entry, so that an empty result with no key open proves clearing rather than an untouched empty vector. This mirrors what the test does with its stale name. Once SOFTWARE\Test is open, I compare each listed Name with the entry GetValueNames gives at the same index. The size is asserted first, so a short list stops the test before any index goes out of range.

For types and sizes I reuse the case table. Each listed value that matches a case is passed to ReadFrom, and GetDataType and GetDataSize must then give the table's answers. For "zeta" the present loop expects rdString and 12 from the key, and the new loop expects the same pair while the listed value is held. "multi" must still give rdUnknown and 3. I count the matches and expect 5, because "missing" cannot be listed, and because an empty list would otherwise pass without checking anything.

That agreement alone cannot show that the held value is used, since a ReadFrom that did nothing would also give the right sizes. I therefore check ReadsBack in the same loop, as every name in that key is plain ASCII and no two differ only in case. The real proof comes from making the key and the listed value disagree, which is the job of the lifetime test.

Text deserves its own comparison because of the awkward strings in SOFTWARE\Texts. After the existing checks, index 1 is empty, index 4 is "a", cut at its zero character, and index 6 has 3000 characters. I hold each listed text value in turn and expect ReadString to return the Text already obtained from GetTextValues. That puts the same termination rules to both routes without spelling out the expected strings again.

When a list is reused, the danger is an entry that keeps part of its previous content. In the first key, entry 0 is "zeta", a REG_SZ reading "last letter". In SOFTWARE\Second, entry 0 is "n", a dword of 1. At present only the text list and the key-name list are checked across that switch. I now expect the same GetValues list to hold two entries, the first with type REG_DWORD and exactly the four bytes 01 00 00 00, so a leftover tail of the longer string would show.

For string data I compare through c_str() instead of comparing the whole std::string. The header says that strings are in the code page, but it does not say whether Data includes the terminating zero, and a test should not settle that by accident. The dword has no such doubt, so there I compare all the bytes, with an explicit length because three of them are zero.

The lifetime test uses two objects on the same key. The first lists the values and holds "zeta", then the second writes "changed" to "zeta" and "also changed" to "Alpha". While the value is held, the first object must still read "last letter" with size 12, yet it must see the new "Alpha", because only one name is held. After ReadFrom(nullptr) it must read "changed". Writing through a second object matters, since the contract says nothing about what the holder's own writes do to a held value.

A key change needs a separate step. I hold "zeta" again, open "beta", and return to SOFTWARE\Test by an absolute path. A value that survived the move would answer "last letter" here, while the correct answer is "changed". I leave out a failed OpenKey, because the header ties the end of holding to a change of the current key and does not say whether a failed attempt also ends it.

The last case is a key with a value named "caf\xE9" beside "plain". ReadsBack depends on every name in the list being plain ASCII, so both entries must have it false, including "plain" itself. Passing "plain" to ReadFrom must then have no effect: after the second object writes "new", the first must read "new" and not the listed "old". An implementation that judged each name alone would fail here, and that is the misreading of the rule I most want to catch.

@@ -138,6 +138,9 @@
     EXPECT_TRUE(names.empty()) << "no key open";
     reg.GetValueNames(names);
     EXPECT_TRUE(names.empty());
+    std::vector<TRegValue> values(1);
+    reg.GetValues(values);
+    EXPECT_TRUE(values.empty());
 
     ASSERT_TRUE(reg.OpenKey("SOFTWARE\\Test", false));
     // Subkeys sorted as the registry sorts them (upper case: "_" after the letters);
@@ -147,6 +150,10 @@
     reg.GetValueNames(names);
     EXPECT_EQ(names, (Names{"zeta", "Alpha", "", "expand", "number", "bytes", "multi", "shortDword",
                             "embeddedZero"}));
+    reg.GetValues(values);
+    ASSERT_EQ(values.size(), names.size());
+    for (size_t i = 0; i < values.size(); ++i)
+        EXPECT_EQ(values[i].Name, names[i]);
     // NumSubKeys counts direct children only, 4 here with Alpha\Inner not counted; NumValues 9
     // includes the default value.
     TRegKeyInfo info;
@@ -182,6 +189,23 @@
         EXPECT_EQ(reg.GetDataSize(c.name), c.size) << c.name;
         EXPECT_EQ(reg.ValueExists(c.name), c.size >= 0) << c.name;
     }
+    // Answered from the listed values, type and size are the same; "missing" is not listed.
+    std::vector<TRegValue> values;
+    reg.GetValues(values);
+    int held = 0;
+    for (const TRegValue& value : values) {
+        for (const Case& c : cases) {
+            if (value.Name != c.name)
+                continue;
+            ++held;
+            EXPECT_TRUE(value.ReadsBack) << c.name;
+            reg.ReadFrom(&value);
+            EXPECT_EQ(reg.GetDataType(c.name), c.type) << c.name;
+            EXPECT_EQ(reg.GetDataSize(c.name), c.size) << c.name;
+        }
+    }
+    EXPECT_EQ(held, 5);
+    reg.ReadFrom(nullptr);
     EXPECT_EQ(reg.ReadString("expand"), "%WINDIR%"); // never expanded
     // Reading stops at the first zero character, so only "a" comes back although the stored data
     // goes on to "b".
@@ -239,6 +263,16 @@
     EXPECT_EQ(values[1].Text, "");
     EXPECT_EQ(values[4].Text, "a");
     EXPECT_EQ(values[6].Text.size(), 3000u);
+    // ReadString answered from a listed value gives the same texts.
+    std::vector<TRegValue> listed;
+    reg.GetValues(listed);
+    ASSERT_EQ(listed.size(), values.size());
+    for (size_t i = 0; i < listed.size(); ++i) {
+        reg.ReadFrom(&listed[i]);
+        if (values[i].IsText)
+            EXPECT_EQ(reg.ReadString(names[i]), values[i].Text) << names[i];
+    }
+    reg.ReadFrom(nullptr);
 }
 
 TEST(RegistryObject, ListsPassedAgainHoldOnlyTheNextKeysEntries) {
@@ -253,6 +287,11 @@
     reg.GetTextValues(values);
     ASSERT_EQ(values.size(), 9u);
     ASSERT_TRUE(values[0].IsText);
+    std::vector<TRegValue> raw;
+    reg.GetValues(raw);
+    ASSERT_EQ(raw.size(), 9u);
+    EXPECT_EQ(raw[0].Type, REG_SZ);
+    EXPECT_STREQ(raw[0].Data.c_str(), "last letter");
     Names names;
     reg.GetKeyNames(names);
     ASSERT_EQ(names.size(), 4u);
@@ -270,6 +309,59 @@
     EXPECT_EQ(values[1].Text, "x");
     reg.GetKeyNames(names);
     EXPECT_EQ(names, (Names{"only"}));
+    reg.GetValues(raw);
+    ASSERT_EQ(raw.size(), 2u);
+    EXPECT_EQ(raw[0].Name, "n");
+    EXPECT_EQ(raw[0].Type, REG_DWORD);
+    EXPECT_EQ(raw[0].Data, std::string("\x01\0\0\0", 4));
+    EXPECT_EQ(raw[1].Type, REG_SZ);
+    EXPECT_STREQ(raw[1].Data.c_str(), "x");
+}
+
+TEST(RegistryObject, ReadFromAnswersUntilClearedOrTheKeyChanges) {
+    TestMachine machine(kTree);
+    TRegistry reg(KEY_READ), other;
+    reg.SetRootKey(HKEY_LOCAL_MACHINE);
+    other.SetRootKey(HKEY_LOCAL_MACHINE);
+    ASSERT_TRUE(reg.OpenKey("SOFTWARE\\Test", false));
+    ASSERT_TRUE(other.OpenKey("SOFTWARE\\Test", false));
+    std::vector<TRegValue> values;
+    reg.GetValues(values);
+    ASSERT_EQ(values.size(), 9u);
+    // Writes made after the listing tell the listed value from the key's.
+    reg.ReadFrom(&values[0]);
+    other.WriteString("zeta", "changed");
+    other.WriteString("Alpha", "also changed");
+    EXPECT_EQ(reg.ReadString("zeta"), "last letter");
+    EXPECT_EQ(reg.GetDataSize("zeta"), 12);
+    // Only the held name is answered from the list.
+    EXPECT_EQ(reg.ReadString("Alpha"), "also changed");
+    reg.ReadFrom(nullptr);
+    EXPECT_EQ(reg.ReadString("zeta"), "changed");
+    // Leaving the key lets go of the value, also for a later return to the key.
+    reg.ReadFrom(&values[0]);
+    ASSERT_TRUE(reg.OpenKey("beta", false));
+    ASSERT_TRUE(reg.OpenKey("\\SOFTWARE\\Test", false));
+    EXPECT_EQ(reg.ReadString("zeta"), "changed");
+}
+
+TEST(RegistryObject, ListWithANonAsciiNameIsNotReadFrom) {
+    TestMachine machine("[HKEY_LOCAL_MACHINE\\SOFTWARE\\Mixed]\n\"plain\"=\"old\"\n");
+    TRegistry reg(KEY_READ), other;
+    reg.SetRootKey(HKEY_LOCAL_MACHINE);
+    other.SetRootKey(HKEY_LOCAL_MACHINE);
+    ASSERT_TRUE(reg.OpenKey("SOFTWARE\\Mixed", false));
+    ASSERT_TRUE(other.OpenKey("SOFTWARE\\Mixed", false));
+    other.WriteString("caf\xE9", "x");
+    std::vector<TRegValue> values;
+    reg.GetValues(values);
+    ASSERT_EQ(values.size(), 2u);
+    // One such name is enough for no value of the list to read back.
+    EXPECT_FALSE(values[0].ReadsBack);
+    EXPECT_FALSE(values[1].ReadsBack);
+    reg.ReadFrom(&values[0]);
+    other.WriteString("plain", "new");
+    EXPECT_EQ(reg.ReadString("plain"), "new");
 }
 
 TEST(RegistryObject, KeyNameAtFollowsTheEnumeration) {
